The handlers for a failed preference write and for missing sound output each spell out the same decision by hand: clear the message when the condition is over, otherwise show it. Each one names its cause twice, so the shown and cleared causes could drift apart and leave a stale message. State that rule once for both handlers, keeping the message texts and when they appear unchanged.

Both callbacks have the same shape. The one given to `m_library.setWriteResultCallback` receives `written`; when it is true it clears `MessageCenter::Cause::DataNotWritable` and returns, otherwise it shows a text under the same cause. The one given to `setOutputChangedCallback` does this with `available` and `MessageCenter::Cause::NoAudioOutput`. The cause therefore appears twice in each callback, and nothing ties the two mentions together. If someone copies the block for a new condition and changes only one of them, the message is shown under one cause and cleared under another, so it probably stays up after the problem is gone.

I want one small function in the unnamed namespace, `updateMessage`, that takes the message centre, the cause, whether the condition is active, and the text. It calls `show` when the condition is active and `clear` when it is not. Each callback then becomes a single call that names its cause once. A lambda inside the constructor would also work, but both callbacks outlive the constructor and would have to capture a copy of it. A free function avoids that, and it needs nothing from the class beyond the `MessageCenter` reference. A new member function would mean changing the class declaration for something that uses only one member.

The polarity needs care. Both callbacks receive good news as true, whereas the new parameter says that the problem is present, so the calls pass `!written` and `!available`. I prefer that to a parameter meaning "all is well", because the text beside it describes the problem. For example, `written == false` today skips the early return and shows the text with the preference file's path filled in; with the function, `active` is true and the same text is shown under `DataNotWritable`. With `available == true`, the present code clears `NoAudioOutput` and returns; with the function, `active` is false and the same cause is cleared.

There is one small difference in evaluation. The text is now an argument, so the not-writable message is formatted with `m_preferences.filePath()` after a successful write as well, and then goes unused. The library store calls this callback after every write to the preference file, so the cost is one short string per write, which is negligible beside the disk access itself. Passing a function that builds the text would avoid it, but it would make both calls harder to read for no practical gain. The sound output text is a plain `QStringLiteral`, so it has no such formatting step.

No caller has to change, since both callbacks keep their signatures and still make exactly one call on `m_messages` per invocation. A test should pin down both directions for each cause: a failed write shows the message containing the file path and a later successful write clears it, and a lost output shows its message until an output is found again. It is also worth checking that clearing one cause leaves the other's message up, because a mixed-up cause would show there first.

@@ -63,6 +63,16 @@
     return QUrl::fromLocalFile(copy);
 }
 
+// Keeps the message of one cause in step with its condition: `text` is shown
+// while the condition is `active` and cleared once it is over.
+void updateMessage(MessageCenter &messages, MessageCenter::Cause cause, bool active, const QString &text)
+{
+    if (active)
+        messages.show(cause, text);
+    else
+        messages.clear(cause);
+}
+
 } // namespace
 
 TalvexApplication::TalvexApplication(const AppConfig &config, QObject *parent)
@@ -88,14 +98,10 @@
     // A favourite, recent or chosen place that could not be saved is said
     // until a later write succeeds.
     m_library.setWriteResultCallback([this](bool written) {
-        if (written) {
-            m_messages.clear(MessageCenter::Cause::DataNotWritable);
-            return;
-        }
-        m_messages.show(MessageCenter::Cause::DataNotWritable,
-                        QStringLiteral("Your favourites and recent feeds cannot be saved: %1 is not writable "
-                                       "(or the disk is full). Changes made now are not kept.")
-                            .arg(m_preferences.filePath()));
+        updateMessage(m_messages, MessageCenter::Cause::DataNotWritable, !written,
+                      QStringLiteral("Your favourites and recent feeds cannot be saved: %1 is not writable "
+                                     "(or the disk is full). Changes made now are not kept.")
+                          .arg(m_preferences.filePath()));
     });
 
     // The directory's failures that no alert covers reach the message area.
@@ -112,13 +118,9 @@
     // A start without any sound output fails (the stream alert says so) and
     // the message area says why until a start finds one.
     static_cast<GstStreamBackend &>(*m_backend).setOutputChangedCallback([this](bool available) {
-        if (available) {
-            m_messages.clear(MessageCenter::Cause::NoAudioOutput);
-            return;
-        }
-        m_messages.show(MessageCenter::Cause::NoAudioOutput,
-                        QStringLiteral("No sound output: no sound server (PulseAudio or PipeWire) or audio device "
-                                       "was found, so feeds cannot play. Start one, then press play again."));
+        updateMessage(m_messages, MessageCenter::Cause::NoAudioOutput, !available,
+                      QStringLiteral("No sound output: no sound server (PulseAudio or PipeWire) or audio device "
+                                     "was found, so feeds cannot play. Start one, then press play again."));
     });
 
     // The desktop's media controls show the shared player's own state, so
